The fake-clock tests should pin down that the timers keep time to the nanosecond under realistic conditions. Today the stopwatch test runs on readings of a few seconds, and the accumulated total is checked at 3.1 s after two intervals. A timer that rounds its readings early, or whose total drifts as intervals pile up, is hard to tell from a correct one there. Cover readings as large as those of a clock that counts from 1970, totals over long series of intervals, and guarded parts that must add up to the enclosing measurement. Include a matching check on the real CPU clock. Existing checks must stay.

The value of these timers is that they calculate in `timespec`, that is in whole seconds and whole nanoseconds, and turn the result into a `double` only at the end. The tests should fail if that order is ever reversed. I therefore ask which of the present checks would notice a timer that converts each reading to seconds first and subtracts afterwards.

`StopwatchMeasuresFromConstruction` uses readings of 10.8, 12.1 and 15.8 s. At that size a `double` resolves about 1.8e-15 s, so an early conversion does almost no damage. 12.1 minus 10.8 in `double` is about 1.1e-15 below 1.3, which is five units in the last place, while `EXPECT_DOUBLE_EQ` allows four. The check does reject the wrong order, but only by one unit, which is luck rather than design.

The accumulated total has a similar weakness. It is compared with 3.1 under the same tolerance after a count of 2. Two additions cannot build up a visible drift, so a total kept as a running `double` would probably pass. Drift is a matter of many intervals, and a count of 2 says little about it.

A real clock behaves differently on both points. A clock that counts from 1970 gives readings above 1e9 seconds, where neighbouring `double` values are 2^-23 s apart, about 1.2e-7 s. Anything shorter than that is lost once a reading has been converted. A timer around an inner loop also collects thousands of intervals rather than two.

So I want the fake clock to stand at a large reading in some tests. The fixture gets a constant `large_reading` of 1000000000 seconds. I choose this value over a present-day one because sums of two such readings still fit a 32-bit `time_t`, so the arithmetic table can use the same magnitude without narrowing errors on such a platform.

The stopwatch test does not need a copy for this. The same readings can run once from origin 0 and once from `large_reading`, and the expected 1.3 and 5.0 do not change. From the large origin, early conversion rounds the .8 and the .1 to multiples of 2^-23 and gives about 1.30000007, which is far outside the tolerance. Origin 0 stays in the loop, so the present checks still run as they are, and each failure message names the origin.

A sharper example is a step of a single nanosecond. The stopwatch starts at 1000000000 s and 999999999 ns, and the clock then moves on by 1 ns to 1000000001 s and 0 ns. Subtracting in `timespec` leaves 1 ns, so `elapsed` must be 1e-9. With early conversion both readings become 1000000001.0 and the result is 0. No present stopwatch reading asks for an interval that short. Moving on by another 249999999 ns must then give 0.25, which shows that the start has stayed where it was.

Such tests are awkward to write with `set` alone, because each reading has to be given in absolute terms. A loop of a thousand intervals needs a relative step, so the fixture gets an `advance` that moves the clock on from where it stands. I could build it on `timespec_add`, but that function is under test here, and a fault in its carry could then cancel out against the same fault in a timer. Four lines of plain carry in the fixture avoid this. One carry is enough because each step passes less than a full second in its nanosecond field. The fixture comment currently says that time moves only through `set`, so it has to mention both functions.

For the accumulating timer I prefer a small table to a single long loop, since interval lengths stress different things. A thousand tenths of a second must give 100.0, whereas adding the `double` 0.1 a thousand times gives roughly 99.9999999999986, well outside four units in the last place. A thousand single nanoseconds must give 1e-6, which a timer with early conversion cannot reach, because a step of 1 ns is lost at this reading.

The other two rows concern the carry. A thousand intervals of 999999999 ns make 999999999000 ns, so the total is 999.999999 and the nanosecond field overflows almost every time. Four intervals of 1.500000001 s make 6.000000004 and have a seconds part of their own. An idle gap of 700000001 ns after each interval moves the starting point around within the second, so that some intervals wrap and others do not. It also means that idle time which is counted by mistake shows up in the total.

I keep `EXPECT_DOUBLE_EQ` for these totals instead of `EXPECT_EQ`. Values such as 999.999999 have no exact binary form, and the final conversion may round once or twice. This tolerance allows for that and is still far too narrow to hide a lost nanosecond in any of the four rows.

A second kind of check needs no tolerance for drift: parts must add up to the whole. One guard holds a timer across 300 steps of 10000001 ns, while an inner guard books each step to one of two other timers. The expected totals are 3.0000003 for the whole and 1.0000001 and 2.0000002 for the parts, with counts of 1, 100 and 200. This also puts three timers on the one shared clock at the same time, so state leaking from one timer to another would show up in the totals or the counts.

The arithmetic table benefits from a row of the same size. Its present rows hold at most 2 seconds in any operand. With 1000000000 s and 0 ns against 999999999 s and 999999999 ns, the sum is 1999999999 s and 999999999 ns, and the difference is exactly 1 ns. If that row fails, the fault lies in the addition or the subtraction itself and not in a timer built on them.

On a real clock no exact total can be expected, but an inequality can. A thousand guarded intervals on `cpu_clock` are disjoint and all lie within the span of a stopwatch started before them, so their total may not exceed `elapsed`. Equality has to be allowed, because a coarse clock may not move at all during the loop. I use the CPU clock here because the system may set the wall clock back. This relies on both timers converting through the same clock function, which is probably so, given that they are templates on the clock.

@@ -20,12 +20,28 @@
   static double resolution() { return 1e-9; }
 };
 
-// Time stands still unless a test calls set, so expected totals can be worked out by hand from the
-// times set.
+// Time stands still unless a test calls set or advance, so expected totals can be worked out by hand
+// from the times set and the steps taken.
 class FakeClockTest : public ::testing::Test {
  protected:
+  // A reading of the size that a clock counting from 1970 gives. Doubles of this size are about
+  // 1.2e-7 apart, so a timer that converted its readings to seconds before subtracting them would
+  // lose the nanoseconds here, while close to zero the error would hardly show.
+  static constexpr time_t large_reading = 1000000000;
+
   void SetUp() override { set(0, 0); }
   static void set(time_t seconds, long nanoseconds) { fake_clock::now = {seconds, nanoseconds}; }
+  // Moves the clock on from where it stands. The carry is done by hand because timespec_add is
+  // itself under test.
+  static void advance(const timespec& step) {
+    timespec& now = fake_clock::now;
+    now.tv_sec += step.tv_sec;
+    now.tv_nsec += step.tv_nsec;
+    if (now.tv_nsec >= 1000000000) {
+      now.tv_nsec -= 1000000000;
+      ++now.tv_sec;
+    }
+  }
 };
 
 TEST(TimespecArithmetic, CarriesAndBorrows) {
@@ -40,6 +56,8 @@
       {"no carry", {2, 300}, {1, 200}, {3, 500}, {1, 100}},
       {"carry and borrow", {1, 100000000}, {0, 900000000}, {2, 0}, {0, 200000000}},
       {"just below a second", {0, 999999999}, {0, 0}, {0, 999999999}, {0, 999999999}},
+      {"large readings, 1 ns apart",
+       {1000000000, 0}, {999999999, 999999999}, {1999999999, 999999999}, {0, 1}},
       {"nanoseconds sum to 1e9+1", {0, 500000000}, {0, 500000001}, {1, 1}, {-1, 999999999}},
   };
   for (const Case& c : cases) {
@@ -66,13 +84,26 @@
 }
 
 TEST_F(FakeClockTest, StopwatchMeasuresFromConstruction) {
-  set(10, 800000000);
+  // The elapsed times must not depend on how far from zero the clock stands.
+  for (const time_t origin : {time_t{0}, large_reading}) {
+    set(origin + 10, 800000000);
+    stopwatch<fake_clock> watch;
+    set(origin + 12, 100000000);
+    // 12.1 - 10.8 s: 100000000 ns is less than 800000000 ns, so a second has to be borrowed.
+    EXPECT_DOUBLE_EQ(watch.elapsed(), 1.3) << "origin " << origin;
+    set(origin + 15, 800000000);
+    // still from the start, not the last reading
+    EXPECT_DOUBLE_EQ(watch.elapsed(), 5.0) << "origin " << origin;
+  }
+}
+
+TEST_F(FakeClockTest, StopwatchResolvesNanosecondsAtLargeReadings) {
+  set(large_reading, 999999999);
   stopwatch<fake_clock> watch;
-  set(12, 100000000);
-  // 12.1 - 10.8 s: 100000000 ns is less than 800000000 ns, so a second has to be borrowed.
-  EXPECT_DOUBLE_EQ(watch.elapsed(), 1.3);
-  set(15, 800000000);
-  EXPECT_DOUBLE_EQ(watch.elapsed(), 5.0);  // still from the start, not the last reading
+  advance({0, 1});  // on to the next full second
+  EXPECT_DOUBLE_EQ(watch.elapsed(), 1e-9);
+  advance({0, 249999999});
+  EXPECT_DOUBLE_EQ(watch.elapsed(), 0.25);
 }
 
 TEST_F(FakeClockTest, TimerAccumulatesIntervals) {
@@ -98,6 +129,36 @@
   EXPECT_DOUBLE_EQ(timer.total(), 3.1);
   EXPECT_EQ(timer.count(), 2u);
   EXPECT_EQ(accumulating_timer<fake_clock>::resolution(), 1e-9);
+}
+
+TEST_F(FakeClockTest, TimerTotalDoesNotDriftOverManyIntervals) {
+  struct Case {
+    const char* name;
+    timespec interval;
+    unsigned repeats;
+    double total;
+  };
+  // The totals are interval times repeats, worked out in whole nanoseconds. Adding up the intervals
+  // as doubles would miss the first one: a thousand times 0.1 comes to about 99.9999999999986.
+  const Case cases[] = {
+      {"tenths of a second", {0, 100000000}, 1000, 100.0},
+      {"single nanoseconds", {0, 1}, 1000, 1e-6},
+      {"1 ns short of a second", {0, 999999999}, 1000, 999.999999},
+      {"more than a second", {1, 500000001}, 4, 6.000000004},
+  };
+  for (const Case& c : cases) {
+    set(large_reading, 0);
+    accumulating_timer<fake_clock> timer;
+    for (unsigned i = 0; i < c.repeats; ++i) {
+      timer.enter();
+      advance(c.interval);
+      timer.leave();
+      // Idle time, not to be counted; it also lets the intervals start at varying nanoseconds.
+      advance({0, 700000001});
+    }
+    EXPECT_DOUBLE_EQ(timer.total(), c.total) << c.name;
+    EXPECT_EQ(timer.count(), c.repeats) << c.name;
+  }
 }
 
 TEST_F(FakeClockTest, MisuseThrowsAndChangesNothing) {
@@ -188,6 +249,26 @@
   // The clock had moved on to 5 when the guard ended, so a second leave that counted would have
   // raised this total.
   EXPECT_EQ(timer.total(), 1.0);
+}
+
+TEST_F(FakeClockTest, GuardedPartsAddUpToTheWhole) {
+  set(large_reading, 999999999);
+  accumulating_timer<fake_clock> whole, third, rest;
+  {
+    timer_guard<fake_clock> guard(whole);
+    for (int i = 0; i < 300; ++i) {
+      // Every step belongs to exactly one part, so the parts leave no gap in the whole.
+      timer_guard<fake_clock> part(i % 3 == 0 ? third : rest);
+      advance({0, 10000001});
+    }
+  }
+  // 100, 200 and 300 steps of 10000001 ns
+  EXPECT_DOUBLE_EQ(third.total(), 1.0000001);
+  EXPECT_DOUBLE_EQ(rest.total(), 2.0000002);
+  EXPECT_DOUBLE_EQ(whole.total(), 3.0000003);
+  EXPECT_EQ(third.count(), 100u);
+  EXPECT_EQ(rest.count(), 200u);
+  EXPECT_EQ(whole.count(), 1u);
 }
 
 TEST(ClockResolution, RealClocks) {
@@ -219,5 +300,17 @@
   EXPECT_EQ(timer.count(), 1u);
 }
 
+TEST(RealClocks, IntervalsFitInsideStopwatch) {
+  stopwatch<cpu_clock> watch;
+  accumulating_timer<cpu_clock> timer;
+  for (int i = 0; i < 1000; ++i) {
+    timer_guard<cpu_clock> guard(timer);
+  }
+  // The intervals do not overlap and all lie within the stopwatch's span. Both may be equal on a
+  // coarse clock.
+  EXPECT_LE(timer.total(), watch.elapsed());
+  EXPECT_EQ(timer.count(), 1000u);
+}
+
 }  // namespace timers_test
 }  // namespace korvex
